Reassembly of a fragmented ZIP gives up at a stored or deflated member whose local header keeps its compressed size in a ZIP64 extra field, although the header still carries the CRC. Such members should be walked using that size, so archives holding them can be reassembled too.

FindZipBreak walks the local headers to learn where the next record must start. It returns std::nullopt as soon as the 32-bit compressed size is 0xFFFFFFFF, and the comment groups that case with sizes that exist only in a descriptor after the data. The two cases differ. A ZIP64 member without flag 8 has its CRC in the fixed header and its real compressed size in the extra field, which lies before the data. One such member therefore ends the walk even when it is small, or when it is intact and the break comes later.

I read the size from the extra field and let the walk go on with it. The record has id 0x0001 and, in a local header, holds the uncompressed size in its first eight bytes and the compressed size in the next eight. Other records may come first, so the helper has to step through them by their lengths. Finding the end of the data by inflating it instead would do nothing for stored members and would cost far more. Members with flag 8 or with a method other than 0 and 8 stay refused.

Take a member at position 0 with a 5-byte name, a 20-byte ZIP64 record and 3000 compressed bytes. Its data starts at 55. Today the walk returns std::nullopt on 0xFFFFFFFF; with the new lines the next record is expected at 3055. If the extra field holds only a 12-byte record with the uncompressed size, the 20 bytes needed do not fit, and the result is still std::nullopt.

The 64-bit value comes from the candidate's own bytes, so a size larger than b.size() is refused before it is converted to a signed type and added to data. The walk compares its position with the point where CheckZip stopped, so this probably relies on CheckZip reading the ZIP64 size as well, which still has to be checked. Tests should pin down a split ZIP64 member, a break after an intact one, a foreign extra record ahead of the ZIP64 one, and an oversized value.

@@ -360,6 +360,19 @@
     std::uint32_t crc = 0;
 };
 
+// The compressed size in the ZIP64 record of a member's extra field (logical
+// `at` to `end`), where it follows the uncompressed one; nullopt without it.
+std::optional<std::int64_t> Zip64Compressed(CandidateBytes& b, std::int64_t at, std::int64_t end) {
+    std::uint8_t h[20];
+    for (; at + 20 <= end && b.Get(at, h, 20); at += 4 + Le16(h + 2)) {
+        if (Le16(h) != 0x0001) continue;
+        const std::uint64_t size = Le64(h + 12);
+        if (Le16(h + 2) < 16 || size > static_cast<std::uint64_t>(b.size())) break;
+        return static_cast<std::int64_t>(size);
+    }
+    return std::nullopt;
+}
+
 // A central-directory entry's length from its fixed 46-byte header.
 std::int64_t DirectoryEntryLength(const std::uint8_t* h) {
     return 46 + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
@@ -371,12 +384,16 @@
         std::uint8_t h[30];
         if (!b.Get(pos, h, 30)) return std::nullopt;
         const int flags = Le16(h + 6), method = Le16(h + 8);
-        const std::int64_t compressed = Le32(h + 18);
+        std::int64_t compressed = Le32(h + 18);
         const std::int64_t data = pos + 30 + Le16(h + 26) + Le16(h + 28);
-        // Sizes or CRC only in a descriptor after the data (or ZIP64): the
-        // member cannot prove a continuation.
-        if ((flags & 8) || compressed == 0xFFFFFFFF || (method != 0 && method != 8))
-            return std::nullopt;
+        // Sizes or CRC only in a descriptor after the data: the member cannot
+        // prove a continuation.
+        if ((flags & 8) || (method != 0 && method != 8)) return std::nullopt;
+        if (compressed == 0xFFFFFFFF) {  // ZIP64: the size is in the extra field
+            const auto size = Zip64Compressed(b, pos + 30 + Le16(h + 26), data);
+            if (!size) return std::nullopt;
+            compressed = *size;
+        }
         const std::int64_t next = data + compressed;
         if (next == partialAt && b.Matches(next, "PK\x01\x02")) {
             pos = next;  // the members are whole
